The benchmark compares each hover median with a fixed 20 us and prints "met" or "NOT MET", but the program still exits with 0 after a miss. A script cannot rely on it to catch a slowdown, and a machine that needs another threshold cannot set one. Please accept an optional second argument, after the call count: a target in microseconds that replaces 20 in the report. With it, the program should exit with 1 if either grid misses the target, and with 2 if the value is not a number above zero. Without it, output and exit status stay as they are.

The verdict at the end of `HoverCost` is only text. The function compares `f.median` with the literal 20.0, prints "met" or "NOT MET" and returns `void`, so the outcome is lost as soon as the line is printed. `main` calls it for the empty grid and for singles-685.sdk, then calls `SolutionRunCost(20)` and returns 0 unconditionally. A script that wants to act on a miss has to search the output for a phrase.

The threshold has a related limitation. The 20 appears twice in the same statement, once in the format string and once in the comparison, and nothing on the command line reaches it. A fast machine may run so far below 20 us that a large slowdown still reads as "met", while a slow one may miss 20 us on every run. An exit status tied to a fixed 20 would therefore be of little use, so the threshold and the status belong together.

I pass the target into `HoverCost` and have it return whether the median stayed under it. The alternative is to return the `Figures` and compare in `main`, but then the printed verdict and the exit status would come from two separate comparisons. With one `bool` used for both the text and the return value, they cannot disagree. The comparison stays a strict less-than, which matches the word "under" in the report, so a median exactly equal to the target is a miss.

The failing status has to be opt-in. Today a median of 25 us prints "target under 20 us (median): NOT MET" and the program exits with 0, and anything that runs the benchmark just to read its figures probably depends on that. With no second argument the target is `kDefaultTargetUs`, the same line is printed and the status is still 0. The number now goes through `%g`, which prints 20.0 as "20", so the default text does not change. If the caller gives 10 and the median is 14 us, the present program ignores the argument, prints "target under 20 us (median): met" and exits with 0. The new one prints "target under 10 us (median): NOT MET" and exits with 1.

Both grids have to be measured even when the first one misses. If I joined the two calls directly with `&&`, a miss on the empty grid would skip the singles-685.sdk measurement, and its figures would disappear exactly when someone wants to compare them. I store each result in its own variable and combine them after `SolutionRunCost`, so the report is complete before the program returns 1. A short message on stderr then gives the reason for the status, next to the verdict lines on stdout.

A mistyped target must not silently become a threshold. `std::atoi`, or `std::strtod` without a look at where it stopped, would read "5us" as 5 and "abc" as 0, and a target of 0 would turn every run into a failure that looks like a slowdown. `ParseTarget` therefore requires the whole argument to be consumed and the value to be above zero. Writing the test as `!(us > 0.0)` also refuses NaN, and an empty argument is refused because it converts to 0. An infinite value passes and is simply always met, which I consider harmless. Refused values exit with 2, which keeps them distinct from a missed target, and this happens before anything is timed.

The value is a `double` because medians are fractions of a microsecond apart, so 12.5 is a reasonable target. `std::strtod` comes from `<cstdlib>`, which the program already needs for `std::atoi`, so no new header is required. The usage comment has to describe the second argument and the meaning of the statuses, since a script author will look there first.

A check should not depend on a particular machine's speed. A target of 1000000 should exit with 0 and one of 0.000001 with 1, with the report for both grids present in each case. The values "0", "-3", "abc" and "5us" should exit with 2. A run with only a call count should exit with 0 and still show "under 20 us", whatever the verdict says.

@@ -3,7 +3,13 @@
 // through the in-memory grid. Also counts the heap blocks taken meanwhile, and
 // times a whole solution run without its pauses.
 //
-// Usage: bench_grid_model [calls]   (default 100000)
+// Usage: bench_grid_model [calls] [target]
+//   calls   timed calls on each grid (default 100000)
+//   target  microseconds the median on each grid must stay under (default 20)
+//
+// Exit status: 1 when a target given on the command line is missed, 2 when
+// that target is not a number above 0 or a grid file cannot be opened, else 0.
+// A miss of the default target is only reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,8 +70,23 @@
 
 volatile std::size_t g_sink;  // keeps the candidates from being optimised away
 
-// BuildFreeTables then CellCandidates(cell), timed call by call.
-void HoverCost(const char* label, const MemoryGrid& grid, int cell, int calls) {
+constexpr double kDefaultTargetUs = 20.0;
+
+// The target given on the command line, in microseconds. Ends the program when
+// `text` is anything but a number above 0.
+double ParseTarget(const char* text) {
+  char* end = nullptr;
+  const double us = std::strtod(text, &end);
+  if (*end != '\0' || !(us > 0.0)) {  // written so that NaN is refused too
+    std::fprintf(stderr, "target must be a number of microseconds above 0, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return us;
+}
+
+// BuildFreeTables then CellCandidates(cell), timed call by call. Returns
+// whether the median stayed under `targetUs`.
+bool HoverCost(const char* label, const MemoryGrid& grid, int cell, int calls, double targetUs) {
   BuildFreeTables(grid);  // the strings get their 36 characters once
   std::vector<double> us(static_cast<std::size_t>(calls));
 
@@ -92,7 +113,9 @@
               label, cell, candidates, f.median, f.p90, f.max, calls);
   std::printf("%-16s heap blocks: %llu in %d rebuilds alone, %llu in %d rebuild + CommonFree calls\n", label,
               rebuildAllocations, calls, hoverAllocations, calls);
-  std::printf("%-16s target under 20 us (median): %s\n", label, f.median < 20.0 ? "met" : "NOT MET");
+  const bool met = f.median < targetUs;
+  std::printf("%-16s target under %g us (median): %s\n", label, targetUs, met ? "met" : "NOT MET");
+  return met;
 }
 
 void SolutionRunCost(int runs) {
@@ -123,8 +146,16 @@
   int firstEmpty = 1;
   while (singles.ReadCellText(firstEmpty) != '\0') ++firstEmpty;
 
-  HoverCost("empty grid", empty, CellNumber(17, 18), calls);
-  HoverCost("singles-685.sdk", singles, firstEmpty, calls);
+  const bool targetGiven = argc > 2;
+  const double targetUs = targetGiven ? ParseTarget(argv[2]) : kDefaultTargetUs;
+
+  // Every figure is printed, even after a miss on the first grid.
+  const bool emptyMet = HoverCost("empty grid", empty, CellNumber(17, 18), calls, targetUs);
+  const bool singlesMet = HoverCost("singles-685.sdk", singles, firstEmpty, calls, targetUs);
   SolutionRunCost(20);
+  if (targetGiven && !(emptyMet && singlesMet)) {
+    std::fprintf(stderr, "median target of %g us missed\n", targetUs);
+    return 1;
+  }
   return 0;
 }
